In the label text dialog, the sample always sits on the same mid grey. White and black texts read well there, but a text whose brightness is close to that grey almost disappears. With plain grey, for example, the user cannot judge the font, size or style in the preview.

The preview should stay legible for such colours too, and should follow the colour as the user changes it. Colours that already stand out in brightness, white and black among them, should keep today's grey. What OK writes to the label must not change.

ShowGroups gives suiGroupBox2 the fixed colour 0x807870, and its comment justifies this by saying that white and black texts both read on it. That is true for those two colours, but UpdateSample puts whatever ChosenColour returns on the sample's font and never looks at what lies behind it. The preview therefore fails for colours in the middle of the brightness range, where the text and the box are nearly the same.

A TColor is 0x00BBGGRR, so the backdrop has red 112, green 120 and blue 128. With the usual weights of 299, 587 and 114 per thousand, its brightness is 118. clGray has 128 in every channel, so its brightness is 128, only 10 steps away. Under the present lines, a clGray label is previewed as grey on nearly the same grey. clOlive comes out at 113, which is 5 steps away, so only its hue separates it from the box.

Choosing another single grey would not solve this, because any fixed backdrop has some text colours close to it. An outline or shadow on the sample would make the preview show something that the label will not have. I prefer to keep the mid grey as the normal backdrop and to switch to a second, nearly black one only when the chosen colour is too close in brightness. The box is only scenery, so changing its colour does not alter the sample's font, and that font is what the top comment says ApplyToLabel copies back.

I compare brightness rather than the distance between single channels, because small text is read mainly by light against dark. The threshold is a gap of less than 40. The dark backdrop 0x282420 has a brightness of 35. Any colour that triggers the switch has a brightness of at least 79, so it ends up at least 44 steps from the dark box. The switch therefore always reaches the gap that the mid grey failed to give, and a third backdrop is not needed.

With the new lines, clGray has a gap of 10 and gets the dark box, where the gap becomes 93. clWhite has brightness 255 and a gap of 137, while clBlack has brightness 0 and a gap of 118, so both keep 0x807870 as today. clRed lies just outside the threshold: its brightness is 76 and its gap is 42, so it stays on the mid grey as well.

The choice belongs in UpdateSample, right where the colour is set on the font, because the top comment says that every control routes its change there. Picking a new colour then updates the text and the box together, and going back to white restores the mid grey. ShowGroups still sets the mid grey, so the box has its usual colour before any label is loaded. I read ChosenColour once into a local variable, so the font and the backdrop are certain to use the same value.

A label's colour can also be a system colour such as clWindowText, whose stored value carries a flag and an index instead of channels. Taking the channels straight from that value would give a meaningless brightness, so I pass it through ColorToRGB first. That function also defines results for clNone and clDefault, namely white and black, and both keep the mid grey. One thing still has to be checked on screen: the box's own "Sample :" caption must stay readable on the dark backdrop. It probably does if the skin draws it in a light colour, but these lines do not settle that.

A test should load a label with clGray and expect suiGroupBox2 to have the dark colour, then load one with clWhite and expect 0x807870 again. clBlack and clRed are worth pinning too, because clRed sits close to the threshold. A last check should apply the clGray sample to its label and confirm that the label's font colour is still clGray, so that the backdrop never leaks into the result.

@@ -1,13 +1,14 @@
 /*
  * A modal dialog that edits one label's caption and font, with a live preview. LoadLabel copies
  * the label's caption, font name, size, colour and style into the controls. Every control then
- * routes its change to UpdateSample, which restyles the sample label and fits it into the preview
- * box. OK calls ApplyToLabel, which copies the trimmed text and the sample's font back onto the
- * label. b_SampleReady stays false while LoadLabel fills the controls, so the change events those
- * setters raise do not redraw from half-set values.
+ * routes its change to UpdateSample, which restyles the sample label, picks a backdrop its colour
+ * reads on and fits it into the preview box. OK calls ApplyToLabel, which copies the trimmed text
+ * and the sample's font back onto the label. b_SampleReady stays false while LoadLabel fills the
+ * controls, so the change events those setters raise do not redraw from half-set values.
  */
 #include "menu/SetupText_Window.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "forms/FormBuilder.h"
@@ -22,6 +23,27 @@
 namespace {
 constexpr int kWidth = 465;
 constexpr int kHeight = 340;
+
+// The colours behind the sample. White and black texts both read on the mid grey; the dark one
+// is for texts about as bright as that grey.
+constexpr TColor kMidBackdrop = 0x807870;
+constexpr TColor kDarkBackdrop = 0x282420;
+// A text whose brightness is nearer than this to the mid grey's gets the dark backdrop.
+constexpr int kMinBrightnessGap = 40;
+
+// How bright a colour looks, from 0 (black) to 255 (white). Green counts most and blue least, as
+// the eye sees them. System colours are resolved to their RGB value first.
+int BrightnessOf(TColor Colour) {
+    const COLORREF rgb = ColorToRGB(Colour);
+    return (GetRValue(rgb) * 299 + GetGValue(rgb) * 587 + GetBValue(rgb) * 114) / 1000;
+}
+
+// The backdrop for a text colour. For example, the mid grey has brightness 118 and clGray 128: the
+// gap of 10 is too small, so clGray gets the dark backdrop, of brightness 35.
+TColor SampleBackdropFor(TColor TextColour) {
+    const int gap = std::abs(BrightnessOf(TextColour) - BrightnessOf(kMidBackdrop));
+    return gap < kMinBrightnessGap ? kDarkBackdrop : kMidBackdrop;
+}
 
 }  // namespace
 
@@ -139,9 +161,9 @@
     suiImageButton1->SetModalResult(mrCancel);
 }
 
-// A mid grey behind the sample: white and black texts both read on it.
+// The usual mid grey behind the sample, until UpdateSample picks the backdrop for a text colour.
 void TSetupTextWindow::ShowGroups() {
-    suiGroupBox2->SetColor(static_cast<TColor>(0x807870));
+    suiGroupBox2->SetColor(kMidBackdrop);
 }
 
 void TSetupTextWindow::SetBoxStyles() {
@@ -238,7 +260,10 @@
     if (!b_SampleReady) return;
     Label_Sample->SetCaption(TrimLabelText(suiEdit_Sample->GetText()));
     TFont* font = Label_Sample->GetFont();
-    font->SetColor(ChosenColour());
+    const TColor colour = ChosenColour();
+    font->SetColor(colour);
+    // Only the preview box changes with the colour; the backdrop is no part of the sample's font.
+    suiGroupBox2->SetColor(SampleBackdropFor(colour));
     font->SetName(ChosenFontName());
     font->SetSize(ChosenFontSize());
     font->SetStyle(FontStyleOf(suiComboBox_Style->GetItemIndex(), suiCheckBox_Strikeout->GetChecked(),
